The tests that unplug a monitor check where the small windows end up on the laptop, but not whether they arrive whole. A window squeezed smaller to make it fit would still pass. Those tests should also fail when a small window changes size in the move, and say which window it was and both sizes.

After the unplug, both the shared Unplugging routine and the test with the Cells dialog and the tool bar read the frames into after. They then go through them, expecting Area() to contain each one and comparing it with the others. These are statements about place. A smaller frame satisfies them more easily than a full one, so a program that solved a lack of room by shrinking a window would pass, although its user would lose rows of values.

An example shows the gap. Suppose a pack window's frame is 160 x 240 before the unplug and 160 x 100 after it, somewhere free on the laptop. Today Area() contains it and it intersects nothing, so neither expectation objects. With the size comparison, the QSize values 160 x 240 and 160 x 100 differ and the test fails, giving the window's name and both sizes. A window that arrives at 160 x 240 passes as before.

I put the comparison into one function, ExpectSizesKept, and call it right after the frames are read in both places, because the rule is the same for both. Comparing with the rectangles from the ini text would be the other way, but the Cells dialog and the floating tool bar probably have no size there. The frames measured before the unplug cover every window in the list and come from the same FrameRect call, so the window manager's borders count equally on both sides. I compare only size(), since the position is meant to change.

The function first asserts that before and after have equal lengths, so indexing stays valid. The comparison uses EXPECT_EQ, so one resized window does not hide another, and the existing checks of place still run afterwards. The comparison rests on the program only moving these windows when the laptop has room for them. That is probably what it does, but a run of these tests still has to confirm it, above all for the floating tool bar.

@@ -38,6 +38,19 @@
 std::string Name(const QWidget* w)
 {
     return w->windowTitle().isEmpty() ? w->objectName().toStdString() : w->windowTitle().toStdString();
+}
+
+// The windows came onto the laptop whole: each frame as large after the
+// unplug as before it, none squeezed to make room.
+void ExpectSizesKept(const std::vector<QWidget*>& windows, const std::vector<QRect>& before,
+                     const std::vector<QRect>& after)
+{
+    ASSERT_EQ(before.size(), windows.size());
+    ASSERT_EQ(after.size(), windows.size());
+    for (std::size_t i = 0; i < windows.size(); ++i)
+        EXPECT_EQ(after[i].size(), before[i].size())
+            << Name(windows[i]) << " was " << before[i].width() << " x " << before[i].height() << ", is "
+            << after[i].width() << " x " << after[i].height();
 }
 
 class LegacyRowsX_3286x1080 : public LegacyAppWindowsTest {
@@ -103,6 +116,7 @@
     ASSERT_TRUE(kvx::WaitUntilStill(frames));
     x.Screenshot(QString("legacy-rows-%1-after").arg(what));
     after = frames();
+    ExpectSizesKept(windows, before, after);
     for (std::size_t i = 0; i < after.size(); ++i) {
         EXPECT_TRUE(Area().contains(after[i])) << Name(windows[i]) << " " << ::testing::PrintToString(after[i]);
         for (std::size_t j = i + 1; j < after.size(); ++j)
@@ -178,6 +192,7 @@
     ASSERT_TRUE(kvx::WaitUntilStill(frames));
     x.Screenshot("legacy-rows-after");
     const std::vector<QRect> after = frames();
+    ExpectSizesKept(windows, before, after);
     for (std::size_t i = 0; i < after.size(); ++i) {
         EXPECT_TRUE(Area().contains(after[i])) << Name(windows[i]) << " " << ::testing::PrintToString(after[i]);
         for (std::size_t j = i + 1; j < after.size(); ++j)
